The relocation test only looks at the sixteen bytes of the block, so a stray write just before or just after the block goes unseen. Make the test fail when a relocation touches memory next to the block, whether it is accepted or refused. Also cover accepted 4-byte places that end with the block, and refused places that lie entirely outside it.

The test fills `block` with 0xaa, calls `DOFLoader::applyRelocation` and then compares bytes. Both comparisons stop at the edges of the array: the refused branch iterates over `block`, and the accepted branch runs `i` up to `sizeof block`. The array holds exactly the bytes that the function may touch, so there is nothing on either side whose value the test knows. A write that leaves the block lands on some other part of the stack, and no expectation notices it.

The accepted `R_X86_64_32` case at offset 12 with symbol 7 shows the gap. Suppose the function stored eight bytes there instead of four. Bytes 12 to 15 would hold 7, `written` would equal 7 because only `c.width` bytes are copied, and bytes 0 to 11 would still be 0xaa. The four surplus zero bytes would land at 16 to 19, where the loop never looks, so this case would pass. If the block sits between guard bytes with the same fill, those zeros differ from 0xaa and the case fails, naming block byte 16.

The refused cases have a similar limit. An 8-byte place at offset 9 overlaps the block, so a wrongly performed write still disturbs bytes inside it. A place at offset 16 does not overlap at all: if the function wrote there and still returned false with the right text, the present loop would find sixteen untouched bytes. That is why the wider check needs cases of its own. I want offset 16 for both widths, and offset 2^64 - 4 with width 4. In the latter, the sum of offset and width wraps to 0, and the wrapped place is the four bytes right before the block. The header says that `applyRelocation` returns false when the place runs past the block, so the expected text is the same "place past its block" that the neighbouring cases use. Symbol and addend are zero there, so the value fits and cannot be the reason for the refusal.

For accepted places that end with the block, I add two more types at offset 12. `R_X86_64_32S` with 0x10 - 0x11 gives -1, stored as 0xffffffff. `R_X86_64_PC32` with the symbol at block + 100 and addend -4 gives 100 - 4 - 12 = 84. This does not depend on where the block lies, because the test already turns the symbol into an address relative to `block`.

I could use a separate array on each side, but the compiler is free to place separate locals anywhere, so one array with `block` pointing into its middle is the dependable form. `block` then becomes a pointer, so `sizeof block` would give the pointer's size, and the call has to pass an explicit block size of 16. Guards of 16 bytes are wider than the largest width in use, 8. Failure messages should count from the start of the block, so that a negative number means a byte before it and the number can be compared directly with the offset in the trace.

@@ -48,21 +48,32 @@
         {"R_X86_64_64", 9, 0, 0, false, "place past its block", 0, 8},
         {"R_X86_64_32", 13, 0, 0, false, "place past its block", 0, 4},
         {"R_X86_64_32", 12, 7, 0, true, "", 7, 4},
+        // These places end with the block as well, so a wider write would reach past it.
+        {"R_X86_64_32S", 12, 0x10, -0x11, true, "", 0xffffffffull, 4},
+        {"R_X86_64_PC32", 12, 100, -4, true, "", 84, 4},
+        // Places wholly outside the block: right after it, then at 2^64 - 4, right before it.
+        {"R_X86_64_32", 16, 0, 0, false, "place past its block", 0, 4},
+        {"R_X86_64_64", 16, 0, 0, false, "place past its block", 0, 8},
+        {"R_X86_64_32", ~std::uint64_t(0) - 3, 0, 0, false, "place past its block", 0, 4},
         {"R_X86_64_64", ~std::uint64_t(0) - 2, 0, 0, false, "place past its block", 0, 8},
     };
     for (const Case& c : cases) {
-        std::uint8_t block[16];
-        std::memset(block, 0xaa, sizeof block);
+        // The block lies between two guards, so that a write beside it is noticed too.
+        constexpr std::size_t guardSize = 16;
+        constexpr std::size_t blockSize = 16;
+        std::uint8_t memory[guardSize + blockSize + guardSize];
+        std::memset(memory, 0xaa, sizeof memory);
+        std::uint8_t* const block = memory + guardSize;
         const bool relative = std::strstr(c.type, "PC") || std::strstr(c.type, "PLT");
         const std::uint64_t symbol = relative ? reinterpret_cast<std::uintptr_t>(block) + c.symbol : c.symbol;
         std::string error;
-        const bool ok = DOFLoader::applyRelocation(block, sizeof block, c.offset, c.type, symbol, c.addend, error);
+        const bool ok = DOFLoader::applyRelocation(block, blockSize, c.offset, c.type, symbol, c.addend, error);
         SCOPED_TRACE(std::string(c.type) + " offset " + std::to_string(c.offset));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
         if (!c.ok) {
-            for (std::uint8_t b : block)
-                EXPECT_EQ(b, 0xaa);
+            for (std::size_t i = 0; i < sizeof memory; ++i)
+                EXPECT_EQ(memory[i], 0xaa) << "block byte " << std::ptrdiff_t(i) - std::ptrdiff_t(guardSize);
             continue;
         }
         // Starting from zero lets a 4-byte result be compared as a 64-bit number; this relies on a
@@ -70,10 +81,11 @@
         std::uint64_t written = 0;
         std::memcpy(&written, block + c.offset, c.width);
         EXPECT_EQ(written, c.expected);
-        // Nothing around the place changes.
-        for (std::size_t i = 0; i < sizeof block; ++i) {
-            if (i < c.offset || i >= c.offset + c.width) {
-                EXPECT_EQ(block[i], 0xaa) << i;
+        // Nothing around the place changes, in the block or in the guards.
+        const std::size_t place = guardSize + c.offset;
+        for (std::size_t i = 0; i < sizeof memory; ++i) {
+            if (i < place || i >= place + c.width) {
+                EXPECT_EQ(memory[i], 0xaa) << "block byte " << std::ptrdiff_t(i) - std::ptrdiff_t(guardSize);
             }
         }
     }
